Several steps in the new-book template tests expect that nothing gets written, and their checks also hold when the step never takes place. If New or Modify opens no sub-class dialog, a cancelled New or a Modify with a blank name still finds the stored rows unchanged, and the missing dialog is noticed late or not at all. Each step that opens the dialog should fail on the spot when none comes up. The cancelled and refused steps should also prove what they claim: the grid is loaded again, typed changes are discarded, and each failure shows its box.

The tests operate the sub-class dialog in two moves. They first call PlayNextDialog with a lambda that acts as the operator, and then they take the step that opens the dialog, usually a click on New or Modify. PlayNextDialog only sets a zero-delay single-shot timer. The lambda runs when an event loop next turns, which is normally the loop of the modal dialog itself.

That arrangement works while the step really opens a dialog. If it opens none, no event loop starts, the timer stays pending and the test carries on with its checks. PlayNextDialog does report a missing dialog, but only when its timer fires, and nothing in these places makes that happen before the checks run. The report then comes at some later turn of the event loop, attached to another step, or it does not come at all.

This matters most where the expected result is that nothing changes. The cancelled New compares the stored codes with a copy taken just before, and compares two counts with 10. The Modify with a name of blanks checks afterwards only that the last sub-class is still 02|空类|1. All of these hold if the click does nothing, because the more telling checks sit inside the lambda that never ran.

The cancelled New shows it in numbers. Before the click there are ten stored sub-classes, and the grid holds the captions and nine sub-classes in use, so both sizes are already 10. If New opens nothing, the sizes are still 10 and the codes are still equal to before. The comment says the grid is loaded again anyway, but a grid that is never reloaded gives the same 10, so that claim is not tested even when the dialog does open.

There is a second consequence in newSubClass. Its lambda captures name and rows by reference, and both belong to the caller's expression. If the timer outlives the call and fires while a later dialog is up, the lambda would read arguments that no longer exist. A failing program would then produce a confusing crash instead of a clear message.

I want one place that ties the step and the dialog together, so I put a helper in the fixture that takes both. It registers the player, takes the step and then looks at a flag that the player sets. If the flag is still false, it processes the pending events, so the waiting player runs while everything it refers to is alive and gives its own failure. An expectation on the flag then names the step as the culprit. A thin variant takes a toolbar key, because most dialogs here open through a button, while the highlighted-row test opens one with Enter.

The alternative is to change PlayNextDialog itself, but that template is shared with other window tests, and it cannot know when the step has ended because it never sees the step. Adding a local flag to each test would also work, but it would repeat the same few lines at every dialog and would be easy to forget in the next one. Requiring the step as an argument makes the mistake hard to repeat. I also send the successful Modify through the helper, so that all the dialogs in this suite are played in one way.

For the cancelled New I store a further sub-class, 11 工业, behind the window before the click. There are then eleven stored sub-classes and ten in use. A window that reloads shows eleven rows with the captions, the last of them being 11|工业||, whereas a window that keeps its old grid still shows ten and fails. The reload after any toolbar key is the documented behaviour of frmNewBook, so the program should satisfy this as it stands. The stored sub-classes are compared as a whole list as well as counted.

The dialog opened with Enter is cancelled without any change, so a Cancel that wrongly saved would write Gamma over Gamma and go unnoticed. I let the player type Omega before it cancels and then read the names back. With the present lines a saving Cancel leaves Alpha and Gamma, which looks right; with the new ones it leaves Alpha and Omega, and the check fails. The name the dialog opens with is now checked inside the player, which is safe because the helper guarantees that the player has run.

In the Modify test I check that the successful save shows no box. This follows from what the test already expects, since the first recorded message has to be the one about the empty name. After the blank name is refused and the dialog is cancelled, I compare both sub-classes and all three code rows instead of only the last sub-class. I do not check the exact number of boxes in that second dialog, because the present checks fix only the first one.

The test for failed saves already expects five boxes in total after the failed Delete, but that total does not say which step was silent. I therefore count after each step: one box after the refused New, two after the refused Modify and three after the declined Delete, where the last code is QCM003. The stored rows are compared after each of these steps too, so a New that leaves something behind is no longer confused with a Modify that does. The reason given beside the codes check after Modify has to be reworded, since it no longer covers the new sub-class.

One edge case is a player that stops early at a failed assertion. The flag is set before the player's own work begins, so such a run is not reported as a missing dialog as well; PlayNextDialog itself rejects a dialog that is left open. A dialog of another class never reaches the player, so it fails both in PlayNextDialog and in the helper. No new header is needed, because QApplication is already used here and std::function comes with the dialog player.

@@ -130,10 +130,31 @@
         dialog.cmdOK->click();
     }
 
+    // Takes the step and plays the sub-class dialog it opens. PlayNextDialog looks for the dialog when
+    // the event loop next turns, so after a step that opens none it would still wait during the checks
+    // that follow: the loop is then turned here, while what `play` refers to lives, and the test fails.
+    static void playDialogOf(
+        const std::function<void()>& step, const std::function<void(frmNewClsComp&)>& play)
+    {
+        bool played = false;
+        PlayNextDialog<frmNewClsComp>([&played, &play](frmNewClsComp& dialog) {
+            played = true;
+            play(dialog);
+        });
+        step();
+        if (!played)
+            QApplication::processEvents();
+        EXPECT_TRUE(played) << "the step opened no sub-class dialog";
+    }
+    // The same for a click on the toolbar's button.
+    void playDialogOfButton(const QString& key, const std::function<void(frmNewClsComp&)>& play)
+    {
+        playDialogOf([&] { click(key); }, play);
+    }
+
     void newSubClass(frmNewBook& window, const QString& name, const QList<DialogRow>& rows)
     {
-        PlayNextDialog<frmNewClsComp>([&](frmNewClsComp& dialog) { enter(dialog, name, rows); });
-        click(QStringLiteral("New"));
+        playDialogOfButton(QStringLiteral("New"), [&](frmNewClsComp& dialog) { enter(dialog, name, rows); });
         EXPECT_EQ(window.selectedRow(), 0);
     }
 };
@@ -225,13 +246,14 @@
     QTest::keyClick(list, Qt::Key_Down);
     ASSERT_EQ(window->selectedRow(), 3);
     EXPECT_TRUE(enabled(QStringLiteral("Modify")));
-    QString opened;
-    PlayNextDialog<frmNewClsComp>([&opened](frmNewClsComp& dialog) {
-        opened = dialog.txtName->text();
+    const auto pressEnter = [list] { QTest::keyClick(list, Qt::Key_Return); };
+    playDialogOf(pressEnter, [](frmNewClsComp& dialog) {
+        EXPECT_EQ(dialog.txtName->text(), QStringLiteral("Gamma"));
+        dialog.txtName->clear();
+        TypeText(dialog.txtName, QStringLiteral("Omega"));
         dialog.cmdCancel->click();
     });
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(opened, QStringLiteral("Gamma"));
+    EXPECT_EQ(names(), (QStringList { "Alpha", "Gamma" })) << "the name typed before Cancel is not written";
     focusList();
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
@@ -267,9 +289,12 @@
     EXPECT_EQ(subClasses().last(), QStringLiteral("10|科技|1"));
     EXPECT_EQ(codes().last(), QStringLiteral("10|02|TP"));
 
-    // Cancel writes nothing; the grid is loaded again anyway.
+    // Cancel writes nothing; the grid is loaded again anyway and shows a sub-class stored meanwhile.
+    addSubClass(QStringLiteral("11"), QStringLiteral("工业"));
+    const QStringList subs = subClasses();
     const QStringList before = codes();
-    PlayNextDialog<frmNewClsComp>([](frmNewClsComp& dialog) {
+    EXPECT_EQ(subs.size(), 11);
+    playDialogOfButton(QStringLiteral("New"), [](frmNewClsComp& dialog) {
         ASSERT_TRUE(QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; }));
         dialog.txtName->clear();
         TypeText(dialog.txtName, QStringLiteral("艺术"));
@@ -277,10 +302,10 @@
         PressKeyInGrid(Qt::Key_Return);
         dialog.cmdCancel->click();
     });
-    click(QStringLiteral("New"));
-    EXPECT_EQ(subClasses().size(), 10);
+    EXPECT_EQ(subClasses(), subs);
     EXPECT_EQ(codes(), before);
-    EXPECT_EQ(shownRows(*window).size(), 10) << "the captions and the nine sub-classes in use";
+    EXPECT_EQ(shownRows(*window).size(), 11) << "the captions and the ten sub-classes in use";
+    EXPECT_EQ(shownRows(*window).last(), QStringLiteral("11|工业||"));
     EXPECT_TRUE(messages.arguments().isEmpty()) << messages.arguments().join(u' ').toStdString();
 }
 
@@ -317,7 +342,7 @@
     ScriptedMessages messages;
 
     ClickRowHeader(*window->spdTemplate, 2);
-    PlayNextDialog<frmNewClsComp>([](frmNewClsComp& dialog) {
+    playDialogOfButton(QStringLiteral("Modify"), [](frmNewClsComp& dialog) {
         ASSERT_TRUE(QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; }));
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("新书分类模板管理-修改"));
         EXPECT_EQ(dialog.txtName->text(), QStringLiteral("文学"));
@@ -335,7 +360,7 @@
         TypeText(dialog.txtName, QStringLiteral("文学艺术"));
         dialog.cmdOK->click();
     });
-    click(QStringLiteral("Modify"));
+    EXPECT_TRUE(messages.arguments().isEmpty()) << messages.arguments().join(u' ').toStdString();
     EXPECT_EQ(subClasses(), (QStringList { "01|文学艺术|1", "02|空类|1" }));
     EXPECT_EQ(codes(), (QStringList { "01|01|I2,I3", "01|02|TP3", "01|03|OLD" }));
     EXPECT_EQ(window->selectedRow(), 2) << "the saved sub-class stays highlighted";
@@ -344,7 +369,7 @@
     // A sub-class without codes shows its name and one empty row; a name of blanks is refused and
     // the current name comes back.
     ClickRowHeader(*window->spdTemplate, 3);
-    PlayNextDialog<frmNewClsComp>([&messages](frmNewClsComp& dialog) {
+    playDialogOfButton(QStringLiteral("Modify"), [&messages](frmNewClsComp& dialog) {
         EXPECT_EQ(dialog.txtName->text(), QStringLiteral("空类"));
         EXPECT_EQ(dialog.spdTmpSetTemplate->maxRows(), 1);
         EXPECT_EQ(dialog.spdTmpSetTemplate->text(1, 2), QString());
@@ -357,8 +382,8 @@
         EXPECT_EQ(dialog.txtName->selectedText(), QStringLiteral("空类"));
         dialog.cmdCancel->click();
     });
-    click(QStringLiteral("Modify"));
-    EXPECT_EQ(subClasses().last(), QStringLiteral("02|空类|1"));
+    EXPECT_EQ(subClasses(), (QStringList { "01|文学艺术|1", "02|空类|1" }));
+    EXPECT_EQ(codes(), (QStringList { "01|01|I2,I3", "01|02|TP3", "01|03|OLD" }));
 }
 
 TEST_P(NewBookTemplateTest, ASaveOrADeleteThatFailsPartWayWritesNothing)
@@ -376,18 +401,25 @@
     ScriptedMessages messages;
 
     newSubClass(*window, QStringLiteral("艺术"), { { kClc, QStringLiteral("J") }, { kSci, QStringLiteral("bad") } });
+    EXPECT_EQ(messages.count(), 1) << "the refused New shows its failure";
+    EXPECT_EQ(subClasses(), subs);
+    EXPECT_EQ(codes(), stored) << "neither the new sub-class nor its first codes stay";
     ClickRowHeader(*window->spdTemplate, 2);
-    PlayNextDialog<frmNewClsComp>([](frmNewClsComp& dialog) {
+    playDialogOfButton(QStringLiteral("Modify"), [](frmNewClsComp& dialog) {
         enter(dialog, QStringLiteral("文学二"), { { kClc, QStringLiteral("I7") }, { kSci, QStringLiteral("BAD") } });
     });
-    click(QStringLiteral("Modify"));
+    EXPECT_EQ(messages.count(), 2) << "the refused Modify shows its failure";
     EXPECT_EQ(subClasses(), subs);
-    EXPECT_EQ(codes(), stored) << "neither the new sub-class nor the name or the codes' deletion stays";
+    EXPECT_EQ(codes(), stored) << "neither the new name nor the codes' deletion stays";
 
     messages.answer(PromptAnswer::Cancel);
     ClickRowHeader(*window->spdTemplate, 3);
     click(QStringLiteral("Delete"));
     EXPECT_EQ(window->selectedRow(), 3) << "Cancel at QCM003 keeps the window as it was";
+    ASSERT_EQ(messages.count(), 3);
+    EXPECT_EQ(messages.argumentCodes().last(), QStringLiteral("QCM003"));
+    EXPECT_EQ(subClasses(), subs);
+    EXPECT_EQ(codes(), stored);
     messages.answer(PromptAnswer::Ok);
     click(QStringLiteral("Delete"));
     EXPECT_EQ(codes(), stored) << "the codes' deletion is rolled back with the sub-class's";
